The cascade tests are meant to prove that a delete leaves nothing referring to a missing record. Yet a folder object that still names a deleted envelope link or folder goes unnoticed, and so does a stale current folder in the preferences. The tests should fail when folders or preferences hold such a reference, both right after the delete and once the file is open again.

After `c.remove(file, g)` the test compares `CountRecords()` with `expected`, runs `CheckStructure()`, opens the file and asks only that the preferences have some current folder. None of these looks at what the surviving folders refer to. `CountRecords` works on the closed file, so the objects that the delete has just changed are gone before any expectation could examine them. A delete that removes the right records but leaves a loaded folder pointing at the dead link therefore passes.

The open is not a sufficient substitute. It reads stored ids, so it says nothing about a stale pointer in memory. I also know that the program loads a transaction's missing payment method or city as none instead of refusing the file. Whether a folder's missing current envelope is treated as leniently still has to be checked, but the test should not depend on the answer.

I want one rule that holds after each delete. A folder in the folder list may name no current envelope, or one that is in its own envelope list. It may name no linked folder, or one that is in the folder list, and the same goes for the preferences' current folder. List membership is the right test because a deleted link or folder leaves its list while its object stays valid until the database closes. A stale pointer can thus be looked up safely and is simply not found. The alternative is an extra expectation stored with each case, but that would cover only the cases somebody remembers to annotate, whereas the rule needs no knowledge of what was deleted.

Take the sample graph, where B is the current envelope of "Travel". Suppose deleting B's link rewrote the stored folder but left the reference in the folder object. Today the counts match, `CheckStructure()` gives 0, `Open()` gives `Raised{}`, and the test passes. With the rule, `GetCurrentEnvelope(TRUE)` gives the link of B, `Find` gives nullptr, and the expectation fails. When the delete works properly, the current envelope is nullptr and the expectation holds. Likewise, if "Travel" is deleted and "Admin" still links to it, `GetLinkedFolder()` gives a folder that `Find` does not locate, which is also a failure.

The first check has to run before `CountRecords`, while the database is still open. The second belongs inside the existing `Db() != nullptr` guard, because a refused open leaves no database. A null current folder must be acceptable right after the delete, since the preferences' own folder may be the one deleted. After the reopen, the existing `EXPECT_NE` still demands a folder, and the rule adds that it must be a listed one. Both checks use the same expectations, so a trace text should tell which moment failed. The existing checks all stay.

@@ -121,6 +121,25 @@
     *out << row.name;
 }
 
+// A deleted link or folder leaves its list but stays a valid object until the database closes, so
+// a reference that was not cleared shows as one to an object its list no longer holds.
+void ExpectFolderRefsListed(const GraphFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    const CDbObjectList* folders = file.Db()->GetFolderList();
+    for (POSITION pos = folders->GetHeadPosition(); pos != nullptr;) {
+        const auto* folder = static_cast<const CDbFolder*>(folders->GetNext(pos));
+        const CDbEnv* current = folder->GetCurrentEnvelope(TRUE);
+        EXPECT_TRUE(current == nullptr || folder->GetEnvelopeList()->Find(current) != nullptr)
+            << "a folder's current envelope is not in its envelope list";
+        const CDbFolder* linked = folder->GetLinkedFolder();
+        EXPECT_TRUE(linked == nullptr || folders->Find(linked) != nullptr)
+            << "a folder's linked folder is not in the folder list";
+    }
+    const auto* preferred = file.Prefs()->GetCurrentFolder(TRUE);
+    EXPECT_TRUE(preferred == nullptr || folders->Find(preferred) != nullptr)
+        << "the preferences' current folder is not in the folder list";
+}
+
 class GraphCascade : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(GraphCascade, LeavesOnlyWhatItShouldAndTheFileOpens) {
@@ -145,11 +164,14 @@
     g.t2 = static_cast<CDbTrans*>(aTrans->GetTail());
     g.line2 = static_cast<CDbItemizedTrans*>(g.t1->GetItemizedLines(FALSE)->GetTail());
     c.remove(file, g);
+    // Before CountRecords, which closes the file and with it the objects the delete changed.
+    ExpectFolderRefsListed(file, "after the delete");
 
     EXPECT_EQ(file.CountRecords(), expected);
     EXPECT_EQ(file.CheckStructure(), 0);
     EXPECT_EQ(file.Open(), Raised{});
     if (file.Db() != nullptr) {
+        ExpectFolderRefsListed(file, "after the reopen");
         EXPECT_NE(file.Prefs()->GetCurrentFolder(TRUE), nullptr);
     }
 }
